Google errors lose information that their body contains. When an error arrives inside a stream with only a status text such as RESOURCE_EXHAUSTED, or with a google.rpc code such as 8, the raised error's `code` is 0 or 8 instead of the HTTP status 429, so it is not classed as a client or server error. When an error body is a JSON list holding one error object, `status` and `message` come out null. Errors should carry the matching HTTP status, and the listed object's status and message, so that rate limits and outages are recognised. `details` must stay as received.

The `code` attribute of a Google error is meant to be the HTTP status, and the error extractors read it as such. For a failed reply this works, because the reply brings its own status. For an error inside a stream there is no such status: `make_chunk_error` passes 0 to `make_api_error`, which then looks for a "code" field in the object and accepts whatever integer it finds there.

That lookup has two gaps. If the object has no integer "code", `code` stays 0, even when the "status" field next to it says RESOURCE_EXHAUSTED. If the object holds a google.rpc code, which is a small number from 1 to 16, that number is kept as though it were an HTTP status. The error class is chosen from the same number, so neither 0 nor 8 can select the client or server class that a 429 or a 503 selects.

A concrete case is the chunk {"error": {"code": 8, "message": "Quota exceeded"}}. Today `code` is 8 and the text begins "8 None. ", followed by the object in Python's form. With the new lines `code` is 429 and the text begins "429 None. ". The word None stays, because the object gives no status text, and `status` is documented as what the body says, else null. I do not want to fill it with a name that the server did not send.

The second case is the chunk {"error": {"status": "UNAVAILABLE", "message": "Try later"}}. Today it gives `code` 0 and a text beginning "0 UNAVAILABLE. ". Afterwards it gives 503 and "503 UNAVAILABLE. ". The information was in the object all along, and only the translation was missing.

The translation is a fixed table, since google.rpc defines sixteen failure codes, each with a name and an HTTP equivalent. I keep the rows in the order of their numbers, so that one table serves both lookups: a number indexes it directly, with row 0 for code 1, and a status text is compared with the names. Two separate tables could drift apart, and a switch on the number would still leave the names to be handled elsewhere.

The order of precedence needs care. An integer outside 1 to 16 and different from 0 is returned unchanged, so a chunk that already says 429 or 503 gives the same `code` as it does now. An integer from 1 to 16 goes through the table, which is safe because no HTTP status is that small. Only a missing code, a code that is not an integer, or 0 lets the status text decide. If a number and a name disagree, the number wins, as it does today.

An object that names neither a usable code nor a known status still yields 0. Guessing 500 there would make an unknown failure look like a server outage, and a retry policy might act on that guess. A status text that is not in the table is treated the same way, and so is a "status" that is not a string, which is checked before it is read as one.

The list case has a different cause. `field_of` returns null for anything that is not an object, so a body such as [{"error": {"code": 429, "message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}}] hides its fields completely. An API that streams its answer as a JSON list can put the error in a list too. For such a reply with HTTP status 429, the text today begins "429 None. " and both `status` and `message` are null. With the new lines the text begins "429 RESOURCE_EXHAUSTED. " and `message` is "Quota exceeded".

I put the unwrapping into `field_of` rather than replacing `details` with the inner object. Replacing it would be shorter, but it would change the `details` attribute and the tail of the message, and `details` is documented as the parsed body. Reading through the list leaves both as they were and changes only the fields that were null. It also means that "code", "status" and "message" follow the same rule.

Only a list of exactly one element is opened. An empty list has nothing to read, and in a list of several elements it is not clear which one the error is, so both keep giving null. If the single element is not an object, the existing check in `field_of` still returns null. The unwrapping helper returns a reference to part of the caller's value, and `field_of` copies the field out before it returns, so nothing dangles when `details` is later blanked and moved.

I keep 0 as the marker for "no status from the reply", because `make_api_error` already treats it that way and the public functions need no new parameter. The status text is read before the code is worked out, so it can be handed to the new lookup, and both steps come before the blanking of secrets, as the present code lookup does. A comment at the call in `make_chunk_error` should say why it passes 0, since the bare number explains nothing there.

Tests should pin a chunk with code 8 to `code` 429 and the client error class, a chunk with only UNAVAILABLE to 503 and the server error class, and a chunk with code 429 to an unchanged result. They should also check that an unknown status text without a code still gives 0. For replies, a list of one error object should fill `status` and `message` while `details` remains the list, and a list of two should leave both null. Checking the first and last rows of the table, CANCELLED as 499 and UNAUTHENTICATED as 401, guards against an index that is off by one.

@@ -1,6 +1,9 @@
 // The Google layer's error family and messages, on the shared provider base.
 #include "zintra_clients/google/errors.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "zintra_clients/transport/http.hpp"
@@ -15,8 +18,42 @@
 
 namespace {
 
-// A field of the error object as the SDK reads it: the body's own, else its "error" object's.
-Json field_of(const Json& details, const char* key) {
+// A failure code of google.rpc: the name an error object gives as its "status", and the HTTP status
+// it stands for.
+struct RpcCode {
+  std::string_view name;
+  int http_status;
+};
+
+// In the order of their numbers, from 1 on (0 is OK, which is no failure).
+constexpr std::array<RpcCode, 16> kRpcCodes{{
+    {"CANCELLED", 499},
+    {"UNKNOWN", 500},
+    {"INVALID_ARGUMENT", 400},
+    {"DEADLINE_EXCEEDED", 504},
+    {"NOT_FOUND", 404},
+    {"ALREADY_EXISTS", 409},
+    {"PERMISSION_DENIED", 403},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"FAILED_PRECONDITION", 400},
+    {"ABORTED", 409},
+    {"OUT_OF_RANGE", 400},
+    {"UNIMPLEMENTED", 501},
+    {"INTERNAL", 500},
+    {"UNAVAILABLE", 503},
+    {"DATA_LOSS", 500},
+    {"UNAUTHENTICATED", 401},
+}};
+
+// The error object of a body: the body itself, or the one element of a list around it (an answer
+// streamed as a JSON list may put its error in one too).
+const Json& error_object_of(const Json& body) {
+  return body.is_array() && body.size() == 1 ? body.front() : body;
+}
+
+// A field of the error object as the SDK reads it: the object's own, else its "error" object's.
+Json field_of(const Json& body, const char* key) {
+  const Json& details = error_object_of(body);
   if (!details.is_object()) return nullptr;
   if (auto it = details.find(key); it != details.end()) return *it;
   if (auto error = details.find("error"); error != details.end() && error->is_object())
@@ -24,13 +61,26 @@
   return nullptr;
 }
 
+// The HTTP status an error object names: its "code", a google.rpc code (1 to 16, below every HTTP
+// status) translated; without a code, or with 0, the one its "status" text stands for. 0 when it
+// names none.
+int code_of(const Json& details, const Json& status) {
+  const Json code = field_of(details, "code");
+  const int number = code.is_number_integer() ? code.get<int>() : 0;
+  if (number >= 1 && number <= static_cast<int>(kRpcCodes.size()))
+    return kRpcCodes[static_cast<std::size_t>(number - 1)].http_status;
+  if (number != 0 || !status.is_string()) return number;
+  const std::string name = status.get<std::string>();
+  for (const RpcCode& row : kRpcCodes)
+    if (row.name == name) return row.http_status;
+  return 0;
+}
+
 ExternalError make_api_error(int code, Json details, Json response, const provider::Secrets& secrets) {
   Json status = field_of(details, "status");
   Json message = field_of(details, "message");
-  if (code == 0) {
-    Json c = field_of(details, "code");
-    if (c.is_number_integer()) code = c.get<int>();
-  }
+  // 0: no reply's status came with the error, so the object's own fields tell it.
+  if (code == 0) code = code_of(details, status);
   std::string text = std::to_string(code) + " " + pyfmt::str(status) + ". " + pyfmt::str(details);
   secrets.blank(text);
   secrets.blank(details);
@@ -90,6 +140,7 @@
 }
 
 ExternalError make_chunk_error(const Json& chunk, const provider::Secrets& secrets) {
+  // The reply itself began as a success: its status says nothing of this error.
   return make_api_error(0, chunk, nullptr, secrets);
 }
 
